Make XMLSocket connection attempts follow the script's later calls. Today connect on an XMLSocket always leads to onConnect(false) on a later frame, even when the script has called close in the meantime. Calling connect twice before the failure arrives reports it twice. A movie that gives up on a socket, or retries it, then runs its failure handler for an attempt it has already dropped. Closing a socket should silence the attempt under way, and connecting again should replace it, so that just the latest attempt reports. A single connect left alone, and NetConnection, should behave as they do now.

XMLSocket.connect currently does very little. It returns false when there is no object, reports the class as unsupported, and then registers a timer that calls the method "onConnect" with false after an interval of 1. It keeps no record that an attempt exists. XMLSocket.close is an empty function that returns undefined, so it has nothing to cancel and no way to influence the timer.

That missing record is the cause of both symptoms. The timer names a method and an argument, and it fires regardless of what the script did between connect and the next run of timers. A script that connects and then closes in the same frame still gets onConnect(false). A script that connects twice gets one timer per call, and each timer calls the handler.

This matters because onConnect is where a movie normally decides what to do next. A handler that retries on false will restart a connection the script has just closed. After two quick connects, a retrying handler runs twice and starts two more attempts, so the duplicates sustain themselves. The movie played from a file always takes the failure path, so this is the path that has to be right.

NetConnection.connect in the same file already solves this. It increments a counter stored on the object under kAttempt, moves the object to state 2, which means connecting, and schedules a native function that captured the counter's value. When that function runs, it returns without doing anything unless the state is still 2 and the counter still matches. The two checks cover different cases: the state catches a close, and the counter catches a close followed by a new connect, where the state is 2 again but belongs to a later call.

I want XMLSocket to use the same mechanism rather than a second copy of it. The bookkeeping moves into failLater, which takes the object and a plain function to run if the attempt is still current. NetConnection passes a function that sets state 0 and sends the "NetConnection.Connect.Failed" status. XMLSocket passes one that sets state 0 and calls onConnect with false. Neither function needs captures, so a function pointer type is enough for the parameter, and the attempt number stays private to the helper.

The alternative is to keep the number that addTimer returns and hand it to removeTimer on close or reconnect. It would work in principle and would leave no stale timer behind. However, it would give the two classes different cancellation schemes, or require NetConnection to be converted as well, and I would have to check how removal behaves while timers are being run. A stale timer here is cheap: it fires once, fails the check and is finished. I prefer the scheme the file already relies on.

One part of the existing code cannot be shared as it stands. setState stores the hidden state and also assigns isConnected on the object, which is a member of NetConnection. Using it for sockets would make an isConnected member appear on every XMLSocket that connects, and a for..in loop over the socket could then list it. I therefore separate the hidden store into storeState. setState calls it and then assigns isConnected as before, while XMLSocket uses storeState alone. The hidden properties carry the kHidden flags, which include DontEnum, so the socket gains nothing a loop would show.

Take a socket on which a script calls connect and then close before timers run. Under the present lines the timer fires and the script receives onConnect(false). Under the new lines connect sets the state to 2 and the attempt number to 1, and close sets the state to 0. The scheduled function finds state 0 instead of 2 and returns, so the handler is never called for that attempt.

Now take two connect calls in a row on a fresh socket. Today there are two timers and onConnect(false) arrives twice. With the change the first call captures 1 and the second captures 2, leaving 2 stored on the object. The first function compares 2 with 1 and returns, while the second matches, sets the state to 0 and calls onConnect(false) once. With connect, close, connect the result is the same single call, and there it is the counter that rejects the first timer, because the state is 2 again by then.

The order inside the failure function matters for retries. The state goes to 0 before onConnect is called, so a handler that calls connect again sets the state to 2 and takes a new number, and nothing overwrites that afterwards. If the store came after the callback, it would reset the retry to closed and its failure would never be reported. The handler is still looked up by name when the timer fires, so a script may assign onConnect after calling connect, as it can now.

Some smaller cases stay quiet. Closing a socket that was never connected finds state 0 and stores nothing. The state function already accepts a null object, so close on a value that is not an object also passes through safely, and close still returns undefined. In NetConnection, the state is now set to 2 just before the counter advances instead of just after. No timer can run between those two statements, so a pending failure sees the same pair of values as before. The interval, the status level and the code it reports are unchanged.

Tests should pin down that a lone connect returns true and yields exactly one onConnect(false) once timers run, that connect followed by close yields none, and that both connect twice and connect, close, connect yield one. A handler that reconnects once from inside onConnect should see two calls in total. It is also worth checking that a socket has no isConnected member after connecting, and that a failed NetConnection still reports its error status once, since its scheduling now goes through the shared helper.

@@ -1,10 +1,13 @@
 // NetConnection and XMLSocket as a movie played from a file sees them: the "null"
-// connection of NetConnection works at once, and every server is out of reach.
+// connection of NetConnection works at once, and every server is out of reach: an
+// attempt to reach one, by either class, fails on a later frame unless the script
+// closes it or connects again first.
 #include "avm1/builtins.h"
 
 namespace avm1 {
 namespace {
 
+// Kept on the NetConnection or XMLSocket object itself.
 const std::string kState = "\x01net.state";      // 0 closed, 1 connected, 2 connecting
 const std::string kAttempt = "\x01net.attempt";  // which connect call a pending failure belongs to
 constexpr std::uint8_t kHidden = DontEnum | DontDelete | ReadOnly;
@@ -16,14 +19,39 @@
   return value == 1 ? 1 : value == 2 ? 2 : 0;
 }
 
+// The hidden state alone: an XMLSocket has no member that shows it to scripts.
+void storeState(Object* object, int value) {
+  object->put(kState, kState, Value(value), kHidden);
+}
+
+// The state of a NetConnection, which scripts read as isConnected.
 void setState(Machine& m, Object* object, int value) {
-  object->put(kState, kState, Value(value), kHidden);
+  storeState(object, value);
   m.setMember(Value(object), "isConnected", Value(value == 1));
 }
 
 double attempt(Object* object) {
   Property* property = object->find(kAttempt);
   return property && property->value.isNumber() ? property->value.number() : 0;
+}
+
+using Failure = void (*)(Machine&, Object*);
+
+// Schedules the end of the attempt that `target` has just started. No server answers a
+// movie played from a file, so `failed` runs on a later frame, unless the attempt was
+// closed or replaced first. The caller has put the object in state 2; `failed` takes it
+// out of that state before it tells the script.
+void failLater(Machine& m, const Value& target, Failure failed) {
+  Object* object = target.object();
+  double id = attempt(object) + 1;
+  object->put(kAttempt, kAttempt, Value(id), kHidden);
+  Object* fail = m.newFunction([id, failed](Machine& m, const CallInfo& c) -> Value {
+    Object* object = c.thisValue.object();
+    if (!object || state(object) != 2 || attempt(object) != id) return Value();
+    failed(m, object);
+    return Value();
+  });
+  m.addTimer(Value(fail), target, "", 1, {}, false);
 }
 
 void status(Machine& m, Object* connection, const char* level, const char* code) {
@@ -53,19 +81,11 @@
       return Value(true);
     }
     m.reportUnsupported("NetConnection");
-    double id = attempt(connection) + 1;
-    connection->put(kAttempt, kAttempt, Value(id), kHidden);
     setState(m, connection, 2);
-    // No server answers a movie played from a file; the attempt fails on a later frame
-    // unless it was closed or replaced first.
-    Object* fail = m.newFunction([id](Machine& m, const CallInfo& c) -> Value {
-      Object* connection = c.thisValue.object();
-      if (!connection || state(connection) != 2 || attempt(connection) != id) return Value();
+    failLater(m, c.thisValue, [](Machine& m, Object* connection) {
       setState(m, connection, 0);
       status(m, connection, "error", "NetConnection.Connect.Failed");
-      return Value();
     });
-    m.addTimer(Value(fail), c.thisValue, "", 1, {}, false);
     return Value(true);
   });
   m.defineMethod(prototype, "close", [](Machine& m, const CallInfo& c) -> Value {
@@ -90,13 +110,25 @@
   defineClass(m, "XMLSocket", prototype,
               [](Machine&, const CallInfo&) -> Value { return Value(); });
   m.defineMethod(prototype, "connect", [](Machine& m, const CallInfo& c) -> Value {
-    if (!c.thisValue.object()) return Value(false);
+    Object* socket = c.thisValue.object();
+    if (!socket) return Value(false);
     m.reportUnsupported("XMLSocket");
-    m.addTimer(Value(), c.thisValue, "onConnect", 1, {Value(false)}, false);
+    // An attempt still under way is replaced, and reports nothing of its own.
+    storeState(socket, 2);
+    failLater(m, c.thisValue, [](Machine& m, Object* socket) {
+      // Closed before the script hears of it, so that onConnect may connect again.
+      storeState(socket, 0);
+      m.callMember(Value(socket), "onConnect", std::vector<Value>{Value(false)});
+    });
     return Value(true);
   });
   m.defineMethod(prototype, "send", [](Machine&, const CallInfo&) -> Value { return Value(); });
-  m.defineMethod(prototype, "close", [](Machine&, const CallInfo&) -> Value { return Value(); });
+  // Closing an attempt still under way silences it: onConnect is not called for it.
+  m.defineMethod(prototype, "close", [](Machine&, const CallInfo& c) -> Value {
+    Object* socket = c.thisValue.object();
+    if (state(socket) != 0) storeState(socket, 0);
+    return Value();
+  });
   // A message arrives as text; the default hands it on as a parsed document.
   m.defineMethod(prototype, "onData", [](Machine& m, const CallInfo& c) -> Value {
     Value document =
